The WebVTT escaping and the SubRip bracket clean-up each walk the subtitle text with their own copy of the same character loop, differing only in what they write for the marks they replace. That substitution loop should exist once, so that a later correction to it reaches both subtitle formats. The text both formats produce must stay exactly as it is today.

escape_vtt and unbracketed do the same job with different replacement texts. Each builds a std::string by walking a std::string_view, compares each char with a few marks, appends a replacement on a match and otherwise pushes the char unchanged. escape_vtt handles '&', '<' and '>', while unbracketed handles only the two angle brackets and turns them into U+FF1C and U+FF1E. The copies have already drifted slightly: unbracketed reserves text.size() bytes first and escape_vtt does not. What really distinguishes the formats is three short strings, but a reader has to compare two loops to see that.

I want one helper, marks_replaced, that holds the loop and takes the texts to write for an ampersand, a less-than sign and a greater-than sign. escape_vtt then passes its three entities. unbracketed passes "&" for the ampersand, which leaves that character as it is. This matters because SubRip has no escapes, so an entity there would probably be shown to the viewer literally. Both functions keep their names and their signature of std::string_view in and std::string out, so the code that calls them needs no change. The comment above unbracketed about brackets read as tags or as a timing also stays true.

I considered a table of character and replacement pairs, or a callable that decides per character. Either would be more general than two callers with at most three marks need, and the call sites would be harder to read. Running one search-and-replace per mark is worse: if '<' became "&lt;" before the ampersands were handled, the new '&' would be escaped again. A single pass looks at each input character once and never revisits what it has written, which is how both loops behave now.

For the input "a<b&c", escape_vtt gives "a&lt;b&amp;c" under the present lines and still gives that through the helper. unbracketed gives "a＜b&c" in both cases, with the ampersand untouched. For "-->", the results stay "--&gt;" and "--＞". An empty text stays empty, and a text without any of the marks comes back as an equal copy. Bytes of multi-byte UTF-8 characters never equal these three ASCII marks, so Chinese text passes through as before.

The one internal difference is that escape_vtt now reserves the input's size as well. That is only a starting capacity, since the string still grows when entities make the result longer, and it cannot affect the output. The tests already compare whole to_srt and to_vtt outputs, and those expectations must hold as they stand. The case most worth pinning is a sentence containing '&', '<' and '>' together, checked in both formats, because swapped arguments or an ampersand escaped in SubRip would show up there at once.

@@ -131,19 +131,27 @@
 
 namespace {
 
-std::string escape_vtt(std::string_view text) {
-    std::string out;
+// A copy of `text` with the given texts in place of '&', '<' and '>'. It is made in one pass, so
+// a mark inside a replacement is not replaced again.
+std::string marks_replaced(std::string_view text, std::string_view ampersand, std::string_view less,
+                           std::string_view greater) {
+    std::string out;
+    out.reserve(text.size());
     for (const char c : text) {
         if (c == '&')
-            out += "&amp;";
+            out += ampersand;
         else if (c == '<')
-            out += "&lt;";
+            out += less;
         else if (c == '>')
-            out += "&gt;";
+            out += greater;
         else
             out.push_back(c);
     }
     return out;
+}
+
+std::string escape_vtt(std::string_view text) {
+    return marks_replaced(text, "&amp;", "&lt;", "&gt;");
 }
 
 // The mark is ',' for SubRip and '.' for WebVTT: 3,723,004 ms with ',' gives "01:02:03,004".
@@ -161,17 +169,8 @@
 // SubRip has no escapes: brackets that players would read as tags, or as a
 // timing in "-->", become their full-width forms.
 std::string unbracketed(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
-        if (c == '<')
-            out += "\xEF\xBC\x9C"; // U+FF1C
-        else if (c == '>')
-            out += "\xEF\xBC\x9E"; // U+FF1E
-        else
-            out.push_back(c);
-    }
-    return out;
+    // U+FF1C and U+FF1E; an ampersand stays as it is.
+    return marks_replaced(text, "&", "\xEF\xBC\x9C", "\xEF\xBC\x9E");
 }
 
 std::string joined_lines(const std::vector<std::string>& lines,
